The owl tests only ever lay out their row one way, with the cheap parcel at the west end and the dear one at the east end. Code that handles just that direction, or that depends on which end is cheap, would pass unnoticed. We want the summons, the refusal cases and the choice of the cheapest parcel also checked with the two ends swapped. The refusal cases should also show that the same call does bring the owl when no refusal reason applies, because otherwise they would pass even if the call did nothing.

StartRow builds one fixed layout. It prices the parcel at (-1, -3) at 200 and the parcel at (8, -3) at 700, then stores them in cheap and dear. Its parameters cover the tutorial flag and the balance, but nothing covers the direction. Any test that starts from this fixture therefore has the cheap parcel in the west and the dear one in the east.

That is a real gap, because the owl's job is directional. It tells the player which way the cheap parcel lies, and it flies in from a side. A distance that lost its absolute value, a hint stuck on west, or a cheapest parcel picked by its position instead of its price could all survive with this single layout. Nothing suggests that the game has such a bug, but these tests would not reveal one.

The refusal table has a second weakness. Each case calls PlayerIsBuyingWrongParcel directly and expects CurrentOwl to be empty. If that function returned at once for an unrelated reason, all five cases would still pass. The table needs one call in the same form where none of the listed reasons applies and the owl does come.

The smallest way to get the other direction is to swap the prices and leave the map alone. The row ".SSSSSSSS." is symmetric, with a locked parcel at each end and eight open ones between them, so swapping 200 and 700 gives a proper mirror. A second map or a second fixture class would repeat the whole set-up for the sake of two numbers. I prefer an enum with West and East to a third plain argument of type bool, because StartRow(true, 50, true) would be hard to read at the call. West is the default, so StartRow() and StartRow(false, 50) still build the row they build today.

StartRow already asserts that CheapestParce returns cheap. Once cheap and dear are looked up by the chosen end, that assertion covers the swapped row too. With the cheap parcel in the east, cheap is the parcel at (8, -3) and dear the one at (-1, -3). A controller that simply took the first parcel of the row would already fail there.

The new summons test puts the player on the open land at the dear parcel's east edge, at an offset of 3.3, and pays through Interact. The two parcels are nine cells apart and Parcel::Size is 6, so the distance is 54. The price ratio is 700 / 200 = 3.5. The expected log line therefore carries 54 and 3.5 and names Parcel_8_-3 as the cheapest. A signed distance would give a wrong number here or bring no owl at all.

For the hint I compare against the text of OwlMsgWest and require a non-empty message that differs from it. There is probably a matching key for the east, but its exact name still has to be checked, and I do not want the test to rest on a guess. The inequality still catches a hint that always says west. The owl should also start east of the player, so I check its x against the player's x. I leave out an exact position, since the landing spot depends on where there is room. After 3.2 seconds it should have landed, because flyDuration is 3 by default.

In the refusal table, dearX is an absolute column, and that only makes sense while the cheap parcel sits at -1. I replace it with the number of steps from the cheap end. The value 8 becomes 9 steps and the value 4 becomes 5 steps, so the western layout tests the same parcels as before. In the swapped layout, 9 steps from 8 lead to -1 and 5 steps lead to 3.

The case "five steps away" shows the effect. Under the present lines it takes the parcel at x = 4 while cheap is at -1, and it expects no owl. Under the new lines the western pass does exactly that again, and the eastern pass takes the parcel at x = 3 while cheap is at 8. Both are five cells apart, so both must be refused. Had I kept 4 for the swapped row, the distance would have been four cells and the label would have been wrong.

All five reasons run for both ends, which makes ten scenes instead of five. Each scene still ends with EndScene(true), so no save carries over to the next one. A second SCOPED_TRACE names the end, because the reason alone would no longer identify the failing case. The price overrides and the call to PlayerIsBuyingWrongParcel keep their present form.

The positive call comes once, after the loop, in a fresh western row with the tutorial done, a balance of 50 and the prices 200 and 700. The player stands by the dear parcel first, so the situation is that of a real payment. I make only one successful summon in this test on purpose. Summons have to be ten seconds apart, and whether that interval survives a restarted scene still has to be checked, so a second success could fail for a reason that has nothing to do with the table.

The test for the cheapest parcel buys the cheap one first and then the dear one. I add a swapped row where the dear parcel is bought first, and CheapestParce must still return the cheap one. That covers the opposite buying order as well as the opposite place. The existing checks in these tests all remain, and the game code itself needs no change.

@@ -25,20 +25,25 @@
 
 class OwlTest : public FarmTest {
 protected:
-    // One row: the cheap parcel at the west end, eight open parcels, the dear one at the east end.
-    void StartRow(bool tutorialDone = true, double balance = 50) {
+    // The end of the row where the cheap parcel is; the dear one is at the other end.
+    enum class CheapEnd { West, East };
+
+    // One row: eight open parcels between two locked ones, the cheap parcel and the dear one.
+    void StartRow(bool tutorialDone = true, double balance = 50, CheapEnd cheapEnd = CheapEnd::West) {
+        const int cheapX = cheapEnd == CheapEnd::West ? -1 : 8;
+        const int dearX = cheapEnd == CheapEnd::West ? 8 : -1;
         Seed().TutoFinished = tutorialDone;
         Seed().GetWorldSave(0, true)->Balance = HugeNumber(balance);
         TinyMap map;
         map.rows = {".SSSSSSSS."};
         map.left = -1;
         map.top = -3;
-        map.prices[{-1, -3}] = 200;
-        map.prices[{8, -3}] = 700;
+        map.prices[{cheapX, -3}] = 200;
+        map.prices[{dearX, -3}] = 700;
         StartTiny(map, "Tiny", [](FarmScene& s) { s.game->OwlPrefab = engine::TemplateRef{"World/Owl"}; });
         Step(2);
-        cheap = ParcelAt(-1, -3);
-        dear = ParcelAt(8, -3);
+        cheap = ParcelAt(cheapX, -3);
+        dear = ParcelAt(dearX, -3);
         ASSERT_TRUE(cheap && dear);
         ASSERT_EQ(game->CheapestParce(), cheap);
     }
@@ -83,6 +88,23 @@
     EXPECT_FALSE(leaving);
 }
 
+TEST_F(OwlTest, WithTheEndsSwappedTheOwlComesFromTheEastAndDoesNotPointWest) {
+    StartRow(true, 50, CheapEnd::East);
+    engine::ScopedLogCapture log;
+    // On the open land at the dear parcel's east edge, paying.
+    StandBy(*dear, 3.3f);
+    dear->Interact(scene.player->gameObject());
+    KaeporaGaebora* owl = game->CurrentOwl();
+    ASSERT_TRUE(owl);
+    EXPECT_EQ(owl->Parcel.Get(), dear);
+    EXPECT_FALSE(owl->Message().empty());
+    EXPECT_NE(owl->Message(), Text("OwlMsgWest"));
+    EXPECT_TRUE(log.Sink().Contains("The owl comes because, distance to cheapest (Parcel_8_-3) is 54and the price difference is3.5"));
+    EXPECT_GT(owl->transform()->Position().x, scene.player->transform()->Position().x);
+    RunFor(3.2);
+    EXPECT_TRUE(owl->IsLanded());
+}
+
 TEST_F(OwlTest, TheLastCoinThatBuysTheDearParcelBringsNoOwl) {
     StartRow();
     StandBy(*dear, -3.3f);
@@ -99,6 +121,11 @@
     dear->Unlock(false);
     EXPECT_EQ(game->CheapestParce(), nullptr);
     EXPECT_TRUE(game->UnlockableParcels().empty());
+    // The ends swapped and the dear one bought first: the cheap one is still on offer.
+    EndScene(true);
+    StartRow(true, 50, CheapEnd::East);
+    dear->Unlock(false);
+    EXPECT_EQ(game->CheapestParce(), cheap);
 }
 
 TEST_F(OwlTest, NoOwlComesWhenTheDearParcelIsNotFarEnoughDearerOrAway) {
@@ -107,26 +134,34 @@
         bool tutorialDone;
         double balance;
         double cheapPrice, dearPrice;
-        int dearX;
+        int steps;  // from the cheap parcel toward the other end
     };
     const Case cases[] = {
-        {"the tutorial runs", false, 50, 200, 700, 8},
-        {"the coins cover the rest", true, 5000, 200, 700, 8},
-        {"exactly 3.2 times dearer", true, 50, 250, 800, 8},
-        {"the cheapest is under 100", true, 50, 99, 990, 8},
-        {"five steps away", true, 50, 200, 700, 4},
+        {"the tutorial runs", false, 50, 200, 700, 9},
+        {"the coins cover the rest", true, 5000, 200, 700, 9},
+        {"exactly 3.2 times dearer", true, 50, 250, 800, 9},
+        {"the cheapest is under 100", true, 50, 99, 990, 9},
+        {"five steps away", true, 50, 200, 700, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        StartRow(c.tutorialDone, c.balance);
-        Parcel* current = ParcelAt(c.dearX, -3);
-        ASSERT_TRUE(current);
-        cheap->UnlockPrice = HugeNumber(c.cheapPrice);
-        current->UnlockPrice = HugeNumber(c.dearPrice);
-        game->PlayerIsBuyingWrongParcel(*current, *cheap);
-        EXPECT_FALSE(game->CurrentOwl());
-        EndScene(true);
-    }
+    for (const CheapEnd end : {CheapEnd::West, CheapEnd::East}) {
+        SCOPED_TRACE(end == CheapEnd::West ? "the cheap parcel in the west" : "the cheap parcel in the east");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            StartRow(c.tutorialDone, c.balance, end);
+            Parcel* current = ParcelAt(end == CheapEnd::West ? -1 + c.steps : 8 - c.steps, -3);
+            ASSERT_TRUE(current);
+            cheap->UnlockPrice = HugeNumber(c.cheapPrice);
+            current->UnlockPrice = HugeNumber(c.dearPrice);
+            game->PlayerIsBuyingWrongParcel(*current, *cheap);
+            EXPECT_FALSE(game->CurrentOwl());
+            EndScene(true);
+        }
+    }
+    // With none of these in the way the same call brings the owl.
+    StartRow();
+    StandBy(*dear, -3.3f);
+    game->PlayerIsBuyingWrongParcel(*dear, *cheap);
+    EXPECT_TRUE(game->CurrentOwl());
 }
 
 TEST_F(OwlTest, SummonsAreTenSecondsApartAndAnOwlCalledBackOnTheWayNeverTalks) {
